The random-action test starts its seeded sessions in three different ways: after the fixed cases, for a given time, and as a single session. Each has its own call and its own handling of the seed, so a change to how sessions are run has to be repeated. The function that runs one session also mixes setting up its folders and adding up the counts with the session itself. Please simplify this so that seeded sessions are started in one way and each step reads on its own. Options, printed output, session order and exit status must stay as they are.

The running of sessions from `settings` is spread over three branches in `main`. After the fixed cases there is one `RunSession` call with `settings.seed`. When `settings.seconds` is positive there is a loop over seeds with a separate `sessions` counter. The final `else` has a third call for a single session. All three do the same thing, which is to run sessions from `settings.seed` on with `settings.actions`, and they differ only in when they stop.

The call after the fixed cases passes a literal `false` where the other two pass `settings.verbose`. That looks like a deliberate difference, but it is not one as long as the fixed cases run only when no option is given, which the usage described for the program implies. `Settings` then holds its defaults, and `verbose` defaults to `false`. The literal only makes a reader wonder why the calls differ.

The single session is really the timed loop with no time to spend. With `seconds` at 0, the condition `clock.elapsed() < settings.seconds * 1000LL` compares a non-negative elapsed time with 0 and is false. If the condition is tested after a session rather than before it, zero seconds gives exactly one session and a positive value gives as many as fit. So I write one function, `RunSeeds`, around a `do`/`while` loop, and put a short comment on the `seconds` member saying what zero means.

Take seed 5 with 300 actions and no time given. At present the last `else` runs `RunSession(5, 300, ...)` once and prints no seed range. In `RunSeeds`, `next` starts at 5, the session runs, `next` becomes 6, and the loop ends because the elapsed time is not below 0. The range is printed only when `settings.seconds > 0`, so the output stays the same here too.

Now take seed 7 with two seconds, where the third session ends after 2100 ms. The present loop runs seeds 7, 8 and 9, counts `sessions` to 3 and prints `seeds 7..9` from 7 + 3 - 1. The new loop runs the same seeds, leaves `next` at 10 and prints `next - 1`, which is 9. If seed 8 fails instead, both forms stop there and print `seeds 7..8`. The extra counter and its cast to `unsigned` are no longer needed, because the next seed already carries that information.

There is one theoretical difference. The present loop tests the clock before the first session, so if the whole time had already passed by then, it would run nothing and print a range ending one below its start. The new loop always runs one session. The clock is probably started just before this code, and the smallest positive limit is a whole second, so I do not expect the old path to be reachable in practice. A test run that runs no session and still passes would be worthless anyway.

The order of the operands in `main` matters. Today a failed fixed case does not keep the session from `settings.seed` from running, because `RunSession` stands to the left of `&& passed`. I keep that with `RunSeeds(settings, clock, total) && passed`. The reverse order would skip the seeded session after a failed fixed case and hide a second failure. `RunSeeds` therefore keeps its own `passed`, so an earlier failure does not cut its loop short either. When no fixed case has run, `passed` should still have its starting value of true, and the result is simply that of `RunSeeds`.

I pass the clock in instead of starting another one inside `RunSeeds`. `main` already measures time with it, and a second timer would be one more thing to keep in step for no gain. A `const QElapsedTimer&` is enough, since `elapsed()` is a const member. I also considered sending the fixed cases through `RunSeeds`, but each has its own seed and number of actions, and a fixed case that fails must not stop the next one. Their short loop says this clearly as it is.

`RunSession` has a similar problem on a smaller scale. Before any session exists it makes the `work` and `home` folders, copies `keywords.txt` and `CustomVariables.ini`, and sets `HOME`. I move that into `PrepareFolders`, which takes the scratch path and returns the working folder. The scratch object itself must stay a local of `RunSession`, because its destructor removes the folder. If the helper owned it, the folders would be gone before the session started. `HOME` is still set before the current directory changes, so the order of the side effects is kept.

The six additions to `total` also sit in the middle of `RunSession`, between running the session and reporting its failure. They move to `AddCounts`, next to `Settings`, where they can be read as a single step. An `operator+=` on `SessionCounts` would be an alternative, but the struct belongs to the session's header and I want to keep this local to the test program. The reference `counts` stays in `RunSession`, because the failure message and the replay command still take the number of actions from it.

I leave the current-directory handling in `RunSession` alone. A guard object that restores the directory would remove a nested block, but the order in which the session ends, the directory is restored and the scratch folder is removed is delicate, and the present form spells it out. That is a separate question from how sessions are started.

No new check is needed, since this program is itself the test and what it verifies does not change. What should be confirmed are the three ways of starting it: with no options, the fixed cases followed by seed 1 with 300 actions; with only a seed, one session and no range line; and with `--seconds`, consecutive seeds and a range that ends at the last seed run. A failing session should still end the timed loop and still make `main` report failure.

@@ -34,9 +34,19 @@
 struct Settings {
     unsigned seed = 1;
     int actions = 300;
-    int seconds = 0;
+    int seconds = 0; // zero runs a single session
     bool verbose = false;
 };
+
+// Adds what one session did to the totals of the whole test.
+void AddCounts(const SessionCounts& session, SessionCounts& total) {
+    total.actions += session.actions;
+    total.runs += session.runs;
+    total.comparedRuns += session.comparedRuns;
+    total.uncomparedRuns += session.uncomparedRuns;
+    total.stoppedRuns += session.stoppedRuns;
+    total.questions += session.questions;
+}
 
 // The folder's entries but the settings folder, which the window may create there.
 std::set<std::string> Listing(const std::filesystem::path& folder) {
@@ -51,17 +61,25 @@
     return names;
 }
 
-// One session in a fresh folder; false when it failed.
-bool RunSession(unsigned seed, int actions, bool verbose, SessionCounts& total) {
-    const scrivane::test::ScratchDir scratch;
-    const std::filesystem::path work = scratch.Path() / "work";
+// Makes a session's two folders in `scratch`: the working folder, with the builder's tables, and
+// the home folder, which HOME then names. Returns the working folder.
+std::filesystem::path PrepareFolders(const std::filesystem::path& scratch) {
+    std::filesystem::path work = scratch / "work";
+    const std::filesystem::path home = scratch / "home";
     std::filesystem::create_directories(work);
-    std::filesystem::create_directories(scratch.Path() / "home");
+    std::filesystem::create_directories(home);
     for (const char* name : {"keywords.txt", "CustomVariables.ini"}) {
         std::filesystem::copy_file(std::filesystem::path(SCRIVANE_EXAMPLES_DIR) / name,
                                    work / name);
     }
-    qputenv("HOME", QByteArray::fromStdString((scratch.Path() / "home").string()));
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    return work;
+}
+
+// One session in a fresh folder; false when it failed.
+bool RunSession(unsigned seed, int actions, bool verbose, SessionCounts& total) {
+    const scrivane::test::ScratchDir scratch;
+    const std::filesystem::path work = PrepareFolders(scratch.Path());
     const QString started = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(work.string()));
     bool passed = false;
@@ -69,12 +87,7 @@
         RandomSession session(work, seed);
         passed = session.Run(actions);
         const SessionCounts& counts = session.Counts();
-        total.actions += counts.actions;
-        total.runs += counts.runs;
-        total.comparedRuns += counts.comparedRuns;
-        total.uncomparedRuns += counts.uncomparedRuns;
-        total.stoppedRuns += counts.stoppedRuns;
-        total.questions += counts.questions;
+        AddCounts(counts, total);
         if (verbose || !passed) {
             std::printf("%s\n", qPrintable(session.Log().join("\n")));
         }
@@ -86,6 +99,21 @@
         }
     }
     QDir::setCurrent(started);
+    return passed;
+}
+
+// Sessions with the seeds from settings.seed on, at least one, until one fails or `clock` shows
+// that the time is up; false when one failed.
+bool RunSeeds(const Settings& settings, const QElapsedTimer& clock, SessionCounts& total) {
+    unsigned next = settings.seed;
+    bool passed = false;
+    do {
+        passed = RunSession(next, settings.actions, settings.verbose, total);
+        ++next;
+    } while (passed && clock.elapsed() < settings.seconds * 1000LL);
+    if (settings.seconds > 0) {
+        std::printf("seeds %u..%u\n", settings.seed, next - 1);
+    }
     return passed;
 }
 
@@ -130,19 +158,8 @@
         for (const FixedCase& fixed : kFixedCases) {
             passed = RunSession(fixed.seed, fixed.actions, false, total) && passed;
         }
-        passed = RunSession(settings.seed, settings.actions, false, total) && passed;
-    } else if (settings.seconds > 0) {
-        int sessions = 0;
-        for (unsigned seed = settings.seed; passed && clock.elapsed() < settings.seconds * 1000LL;
-             ++seed) {
-            passed = RunSession(seed, settings.actions, settings.verbose, total);
-            ++sessions;
-        }
-        std::printf("seeds %u..%u\n", settings.seed,
-                    settings.seed + static_cast<unsigned>(sessions) - 1);
-    } else {
-        passed = RunSession(settings.seed, settings.actions, settings.verbose, total);
     }
+    passed = RunSeeds(settings, clock, total) && passed;
     if (Listing(started) != before) {
         std::printf("FAILED: files appeared in the working folder %s\n", started.c_str());
         passed = false;
